The hand-off tests can slow down the taker, but they have no way to slow down the maker. Whether the taker ever waits for a batch is therefore left to scheduling. Add that option and cover it at several depths, including a late end and a late failure, because a missed wake-up there would hang a read.

MakeAndTake has a slowTaker option, and its comment says why: a slow taker lets the maker fill the queue and wait for room. The opposite case has no such control. The maker's loop runs from Fresh to Put without a pause, so the queue may or may not be empty when the taker calls Take. THandOff has separate code for that case: Take sets FTakerWaits and sleeps until a batch arrives or the maker is done, and Put notifies only when a flag says that the taker waits. An error in that flag could pass these tests whenever the maker happens to stay ahead.

I add a slowMaker parameter to MakeAndTake, last and defaulting to false, so that the present calls keep their meaning. A separate helper would repeat the same maker and taker code only to insert a sleep. The pause is 200 microseconds and comes at the start of each turn, before the failAfter check, so a failure also arrives late. It comes once more after the loop, because otherwise the maker would end right after its last Put and the taker would have little reason to wait for the end itself.

Take MakeAndTake(5, 3) as an example. At present the maker can put 0 and 1 and move on to 2 before the taker looks, so the taker may never sleep. With slowMaker set, the maker pauses before 0, 1 and 2, and again before it throws, and the expected string is still "0,1,2,failed at 3". With a count of 0 the loop body does not run, so only the final pause delays the end, and the expected result is the empty string.

The sleeps make the waiting likely but do not guarantee it, so the checks must not depend on timing. They compare only the string that MakeAndTake returns, which is the same for any interleaving. The new test should cover depths 1, 2 and 5 with a normal end, an end without any batch, a failure after some batches and a failure before the first. A taker that stops after three batches belongs there too, since the maker may then be pausing and not held in Put. A lost wake-up would show up as a test that hangs, not as a wrong string.

@@ -20,17 +20,24 @@
 
 // The batches 0..count-1 made on the worker, with a failure after `failAfter` of them
 // (none for -1); what the taker saw, and the failure it got. A slow taker lets the maker
-// fill the queue and wait for room at every turn.
-std::string MakeAndTake(int count, int failAfter, int stopAfter = -1, size_t depth = 2, bool slowTaker = false) {
+// fill the queue and wait for room at every turn; a slow maker lets the taker empty it and
+// wait for the next batch, and for the end or the failure after the last.
+std::string MakeAndTake(int count, int failAfter, int stopAfter = -1, size_t depth = 2, bool slowTaker = false,
+                        bool slowMaker = false) {
   std::string seen;
   THandOff<TNumber> handOff(depth);
   handOff.Start([&] {
+    const auto pause = [&] {
+      if (slowMaker) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    };
     for (int v = 0; v < count; ++v) {
+      pause();
       if (v == failAfter) throw std::runtime_error("failed at " + std::to_string(v));
       std::unique_ptr<TNumber> n = handOff.Fresh();
       n->Value = v;
       handOff.Put(std::move(n));
     }
+    pause();
   });
   try {
     int taken = 0;
@@ -67,6 +74,16 @@
   }
 }
 
+TEST(HandOff, ATakerAheadOfTheMakerIsWokenForBatchesEndAndFailure) {
+  for (size_t depth : {1, 2, 5}) {
+    EXPECT_EQ(MakeAndTake(5, -1, -1, depth, false, true), "0,1,2,3,4,") << depth;
+    EXPECT_EQ(MakeAndTake(0, -1, -1, depth, false, true), "") << depth;
+    EXPECT_EQ(MakeAndTake(5, 3, -1, depth, false, true), "0,1,2,failed at 3") << depth;
+    EXPECT_EQ(MakeAndTake(5, 0, -1, depth, false, true), "failed at 0") << depth;
+    EXPECT_EQ(MakeAndTake(5, -1, 3, depth, false, true), "0,1,2,stopped") << depth;
+  }
+}
+
 TEST(HandOff, ATakerLeavingEarlyStopsTheMaker) {
   // Far more batches than can wait: the maker is held at a hand-over when the taker goes.
   EXPECT_EQ(MakeAndTake(100000, -1, 3), "0,1,2,stopped");
